The size-estimate tests measure too few shapes of cached value. The tree paths and added folders are all short enough to sit inside their string objects, so their heap is never put to the test. The commits leave out dates and bodies, and no case has a blob without text or a diff made of binary or wholly added files. Under the address checker nothing is verified. Cover these shapes with the existing bounds, holding blobs smaller than the cache's own record to the upper bound alone, and check some charges without a heap count, so an undercounted budget shows up.

The purpose of these tests is to compare what an estimate charges with what glibc says is in use. That comparison is only as good as the values that go into it. A part of a value that never reaches the heap in any fixture could be missing from the estimate, and the tests would still pass.

The tree listing is the clearest example. Its paths come from `src/d{}/f{}.c`, so for i = 3 and p = 499 the path is `src/d3/f499.c`, which has 13 characters. libstdc++ keeps up to 15 characters inside the `std::string` object, so such a path has no block of its own. An estimate that counted only the vector's array and ignored every path's text would satisfy both bounds today.

With a deeper path the result changes. `server/components/d3/internal/f499.cpp` has 38 characters. With its terminator and the allocator's header it takes a 48-byte block, and so does every other path of that listing. Five hundred of them come to 24000 bytes, next to 16000 bytes for the array of string objects. An estimate that leaves out the texts then charges far less than the heap holds, and the upper bound fails. The short listing stays, because it pins the opposite mistake of charging for texts that need no block.

The same weakness shows in the commit diff. Its added folders, `src/module_1` and `src`, both fit inside their objects, so I add a longer folder. The commit there has no date and no body, and the commits of the range carry only an id and a subject. A body is often the largest text of a commit, so both cases now take a commit with all its text fields filled and two parents, as a merge has. One shared fixture also keeps the two cases from drifting apart.

Blobs have the opposite problem. Every blob measured has at least 2000 characters, so the text dominates and the cache's record is a small share of the total. Yet `BlobValue` explicitly allows no text, for a binary file or one over the limit, and a cache can fill with such values. There the record is nearly the whole cost. I add one case with no text and one with `#pragma once` and a line feed, 13 characters that stay inside the object.

For these two I do not want the lower bound of three quarters. The estimate functions receive the value and not its key, so the charge for the record cannot follow the key's length and may reasonably leave room for longer keys. Demanding that it be tight for one particular key length would test a promise that nobody makes. The upper bound is what protects the budget, and it still applies.

That is why I split the helper. The measuring part returns the held and charged bytes and still checks that the cache counts the same sum. `expect_estimate_holds` keeps both of its bounds with the same three-quarters factor, and a second function applies only the upper one. A boolean or a fraction passed to the existing helper would also work, but a bare `false` or `0` at the call says less than a function name does.

The skip has to stay in the two `expect_` functions. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot be used in a function that returns a struct. `EXPECT_EQ` does not return, so the check on the cache's byte count can remain beside the measurement, while the cache is still alive.

For diffs I add two snapshots that each consist of one kind of file. In a mixed diff the cost of one kind can hide behind another. A wholly added file has 40 rows with texts of 43 to 160 characters, so each text has a block. A binary file has a single notice row, so 60 of them cost mostly objects and small blocks. That is the shape where a rough guess per file or per row would be furthest off.

I reserve the vectors in the new added files, in the two new snapshots and in the deep listing. Growing a vector leaves freed arrays between the small blocks, and the allocator may later hand out a piece of one that is 16 bytes larger than asked for. The new cases are about the texts and objects, so I keep that noise out of them. Spare capacity gets an explicit check of its own instead.

The address checker is the other gap. Where `QM_HEAP_COUNTED` is 0 the helper skips, so the estimates get no verification in that build. Some properties need no heap count, though. The header of the estimates says that they count capacities and that short strings lie inside their objects, so relations between charges follow directly from it.

The last test states those relations. A blob with the text `x` is charged exactly as one with no text. A blob of 5000 characters is charged at least 5000 bytes more than that, and so is a blob holding `x` with 5000 characters reserved. Two paths of 200 characters add at least 400 bytes over two short ones. I use lower limits where a block exists, since its rounding belongs to the allocator and should not be written into the test as a number.

The same test calls `file_size_estimate` and `files_size_estimate` directly. One added file must be charged at least its row objects plus the characters of its texts, and a list of files at least the sum of its members. I do not ask for equality on the list, because the declaration does not say whether the file objects themselves are part of that figure.

I leave two fields out. `Row::b` is set by the rows service according to its own comment, so it is probably empty in the diffs these caches store, and whether `old_path` is counted still has to be checked in the implementation before a test demands it. The blob cases without a long text keep the count of 200 used by the existing blob case, so the index's bucket array costs each entry the same as it does there.

@@ -1,7 +1,10 @@
 // The size estimates against the heap the allocator really hands out: values
 // of the shapes the views store are built and kept in a cache, and the heap
 // they hold (glibc's own count of blocks in use) must not exceed what the
-// estimate charged against the budget, nor fall far below it.
+// estimate charged against the budget, nor fall far below it. The shapes cover
+// texts short enough to sit inside their objects as well as texts with a block
+// of their own. Blobs smaller than the cache's record of them are held to the
+// first bound only. The last test compares charges alone and needs no count.
 #include "cache/size_estimates.h"
 
 #include <fmt/format.h>
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cache/cache.h"
@@ -39,12 +43,16 @@
 
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
 
+struct HeapUse {
+  std::size_t held = 0;
+  std::size_t charged = 0;
+};
+
 // Heap held by `count` values made by `make`, kept in a cache as the views
-// keep them, against the sum of their estimates.
+// keep them, and the sum of their estimates.
 template <class V>
-void expect_estimate_holds(const char* what, int count, const std::function<V(int)>& make,
-                           const std::function<std::size_t(const V&)>& estimate) {
-  if (!QM_HEAP_COUNTED) GTEST_SKIP() << "the address checker's allocator keeps no such count";
+HeapUse measure_heap(const char* what, int count, const std::function<V(int)>& make,
+                     const std::function<std::size_t(const V&)>& estimate) {
   Cache<V> cache(std::size_t{1} << 40);
   {
     // What the first use of the formatting and test libraries keeps for good.
@@ -61,9 +69,28 @@
     cache.insert(kCommit + ":" + kCommit.substr(0, 30) + std::to_string(i), std::move(value), size);
   }
   const std::size_t held = heap_in_use() - before;
-  EXPECT_LE(held, charged) << what;
-  EXPECT_GE(held, charged * 3 / 4) << what << ": the estimate wastes the budget";
   EXPECT_EQ(cache.stats().bytes, charged) << what;
+  return {held, charged};
+}
+
+// The charge covers the heap and does not exceed it by much.
+template <class V>
+void expect_estimate_holds(const char* what, int count, const std::function<V(int)>& make,
+                           const std::function<std::size_t(const V&)>& estimate) {
+  if (!QM_HEAP_COUNTED) GTEST_SKIP() << "the address checker's allocator keeps no such count";
+  const HeapUse use = measure_heap<V>(what, count, make, estimate);
+  EXPECT_LE(use.held, use.charged) << what;
+  EXPECT_GE(use.held, use.charged * 3 / 4) << what << ": the estimate wastes the budget";
+}
+
+// The charge covers the heap. For values that cost less than the cache's record
+// of them: an estimate does not know the key, so it may leave room for a longer one.
+template <class V>
+void expect_charge_covers_heap(const char* what, int count, const std::function<V(int)>& make,
+                               const std::function<std::size_t(const V&)>& estimate) {
+  if (!QM_HEAP_COUNTED) GTEST_SKIP() << "the address checker's allocator keeps no such count";
+  const HeapUse use = measure_heap<V>(what, count, make, estimate);
+  EXPECT_LE(use.held, use.charged) << what;
 }
 
 diff::DiffFile diff_file(int i) {
@@ -86,18 +113,53 @@
   return file;
 }
 
+// A wholly added file: every row's text has a block of its own.
+diff::DiffFile added_file(int i) {
+  diff::DiffFile file;
+  file.path = fmt::format("src/module_{}/notes/added_{}.txt", i % 7, i);
+  file.status = diff::FileStatus::Added;
+  file.adds = 40;
+  file.rows.reserve(40);
+  for (std::uint32_t l = 1; l <= 40; ++l) {
+    file.rows.push_back(Row{LineKind::Add, {}, l, std::string(40 + l * 3, 'w'), {}});
+  }
+  return file;
+}
+
+// A binary file: one notice row, so the objects cost more than the texts.
+diff::DiffFile binary_file(int i) {
+  diff::DiffFile file;
+  file.path = fmt::format("src/assets_{}/image_{}.png", i % 7, i);
+  file.binary = true;
+  file.rows.push_back(Row{LineKind::Meta, {}, {}, std::string("Binary file not shown"), {}});
+  return file;
+}
+
+// A merge commit with every text field filled, the body the longest of them.
+git::CommitInfo full_commit(int i) {
+  git::CommitInfo info;
+  info.sha = kCommit;
+  info.short_id = kCommit.substr(0, 7);
+  info.author = "A Person <a.person@example.org>";
+  info.date = "2026-01-01T00:00:00+00:00";
+  info.subject = fmt::format("Change the ordinary lines of module file {}", i);
+  info.body = std::string(200 + static_cast<std::size_t>(i) * 9, 'b');
+  info.parents = {kCommit, kCommit};
+  return info;
+}
+
+std::size_t snapshot_charge(const git::WorkingSnapshot& s) {
+  return snapshot_size_estimate(s.diff, s.snapshot_at);
+}
+
 TEST(SizeEstimates, DiffValuesHoldNoMoreHeapThanCharged) {
   expect_estimate_holds<git::CommitDiff>(
       "commit diff", 40,
       [](int i) {
         git::CommitDiff d;
         for (int f = 0; f < 10; ++f) d.diff.files.push_back(diff_file(i * 10 + f));
-        d.diff.added_folders = {"src/module_1", "src"};
-        d.commit.sha = kCommit;
-        d.commit.short_id = kCommit.substr(0, 7);
-        d.commit.author = "A Person <a.person@example.org>";
-        d.commit.subject = "Change the ordinary lines of every module file";
-        d.commit.parents = {kCommit};
+        d.diff.added_folders = {"src/module_1", "src", "src/module_1/generated/tables"};
+        d.commit = full_commit(i);
         d.parent = kCommit;
         return d;
       },
@@ -107,12 +169,7 @@
       [](int i) {
         git::RangeDiff d;
         for (int f = 0; f < 10; ++f) d.diff.files.push_back(diff_file(i * 10 + f));
-        for (int c = 0; c < 20; ++c) {
-          git::CommitInfo info;
-          info.sha = kCommit;
-          info.subject = fmt::format("commit number {} of the range", c);
-          d.commits.push_back(std::move(info));
-        }
+        for (int c = 0; c < 20; ++c) d.commits.push_back(full_commit(c));
         d.head_short = "0123456";
         return d;
       },
@@ -125,7 +182,31 @@
         s.snapshot_at = "2026-01-01T00:00:00.123456789Z";
         return s;
       },
-      [](const git::WorkingSnapshot& s) { return snapshot_size_estimate(s.diff, s.snapshot_at); });
+      snapshot_charge);
+}
+
+// Diffs of one kind of file, whose cost a mixed diff could hide.
+TEST(SizeEstimates, DiffsOfOneKindOfFileHoldNoMoreHeapThanCharged) {
+  expect_estimate_holds<git::WorkingSnapshot>(
+      "snapshot of added files", 40,
+      [](int i) {
+        git::WorkingSnapshot s;
+        s.diff.files.reserve(10);
+        for (int f = 0; f < 10; ++f) s.diff.files.push_back(added_file(i * 10 + f));
+        s.snapshot_at = "2026-01-01T00:00:00.123456789Z";
+        return s;
+      },
+      snapshot_charge);
+  expect_estimate_holds<git::WorkingSnapshot>(
+      "snapshot of binary files", 40,
+      [](int i) {
+        git::WorkingSnapshot s;
+        s.diff.files.reserve(60);
+        for (int f = 0; f < 60; ++f) s.diff.files.push_back(binary_file(i * 60 + f));
+        s.snapshot_at = "2026-01-01T00:00:00.123456789Z";
+        return s;
+      },
+      snapshot_charge);
 }
 
 TEST(SizeEstimates, ListingsBlobsAndBlameHoldNoMoreHeapThanCharged) {
@@ -137,12 +218,30 @@
         return t;
       },
       tree_size_estimate);
+  // Paths too long for their objects: each has a block of its own.
+  expect_estimate_holds<git::TreeListing>(
+      "tree of deep paths", 20,
+      [](int i) {
+        git::TreeListing t;
+        t.paths.reserve(500);
+        for (int p = 0; p < 500; ++p) {
+          t.paths.push_back(fmt::format("server/components/d{}/internal/f{}.cpp", i, p));
+        }
+        return t;
+      },
+      tree_size_estimate);
   expect_estimate_holds<BlobValue>(
       "blob", 200,
       [](int i) {
         return BlobValue{std::string(2000 + static_cast<std::size_t>(i) * 37, 'x'), true};
       },
       blob_size_estimate);
+  expect_charge_covers_heap<BlobValue>(
+      "blob without text", 200, [](int) { return BlobValue{std::nullopt, true}; },
+      blob_size_estimate);
+  expect_charge_covers_heap<BlobValue>(
+      "blob of a short text", 200,
+      [](int) { return BlobValue{std::string("#pragma once\n"), true}; }, blob_size_estimate);
   expect_estimate_holds<git::BlameMap>(
       "blame", 40,
       [](int) {
@@ -153,5 +252,30 @@
       blame_size_estimate);
 }
 
+// Charges against each other, without a heap count: checked under the address
+// checker too.
+TEST(SizeEstimates, ChargesFollowTheBlocksOfTheTexts) {
+  const std::size_t bare = blob_size_estimate(BlobValue{std::nullopt, true});
+  BlobValue blob{std::string("x"), true};
+  EXPECT_EQ(blob_size_estimate(blob), bare) << "a short text lies inside its object";
+  blob.text->reserve(5000);
+  EXPECT_GE(blob_size_estimate(blob), bare + 5000) << "spare capacity is heap too";
+  EXPECT_GE(blob_size_estimate(BlobValue{std::string(5000, 'x'), true}), bare + 5000);
+
+  const std::string deep(200, 'd');
+  const std::size_t shallow = tree_size_estimate(git::TreeListing{{"a.c", "b.c"}, false});
+  EXPECT_GE(tree_size_estimate(git::TreeListing{{deep, deep}, false}), shallow + 2 * deep.size());
+
+  const diff::DiffFile added = added_file(1);
+  std::size_t least = added.rows.size() * sizeof(Row);
+  for (const Row& row : added.rows) least += diff::row_text_string(row.t).size();
+  EXPECT_GE(file_size_estimate(added), least);
+
+  const std::vector<diff::DiffFile> files = {diff_file(1), added, binary_file(2)};
+  std::size_t apart = 0;
+  for (const diff::DiffFile& file : files) apart += file_size_estimate(file);
+  EXPECT_GE(files_size_estimate(files), apart);
+}
+
 }  // namespace
 }  // namespace qm::cache
